The lookup that turns an SDL key into a KeyCode reports its result in two halves: a bool for whether the key is listed, and an output parameter that stays unset when it is not. Each group of keys must supply both halves, and the caller starts with an uninitialised variable. Make the lookup give a single result that is either a key or nothing, with the same keys handled as today.

MapKey answers one question, which KeyCode an SDL keycode stands for, but it spreads the answer over a bool return value and the reference parameter out. Every group of case labels therefore needs two statements, an assignment to out and a return true. If someone adds a key and forgets the return, control falls into the next group and out is overwritten. If they forget the assignment, the function claims success and leaves out unset. The caller in the SDL_KEYDOWN and SDL_KEYUP handling has to declare KeyCode k without a value, and k is safe to read only because the bool is tested first. Nothing is wrong for the player today, but the correctness rests on a convention that a comment has to explain.

I return std::optional<KeyCode> instead. Each group becomes a single return of the key it stands for, and the default case returns std::nullopt. The missing key is then part of the type, so there is no separate flag to keep in step and no uninitialised variable at the call. The caller declares the result in the if condition and passes the contained key to Input::InjectKey. The function needs the <optional> header, which belongs to the standard library.

I considered three other ways. Giving k an initial value would silence the worry about reading it, but it would keep the paired statements and would turn a forgotten assignment into a silently wrong key. A special KeyCode value for "no key" would need a new enumerator in the input header, and every other user of the enum would then have to reckon with it. A lookup table would also work, but the switch already groups several SDL keys under one KeyCode clearly, so I keep it.

One detail deserves care. KeyCode::Escape is the first enumerator, so its numeric value is 0. The condition tests whether the optional holds a value, not the value itself, so Escape still counts as found. For a press of SDLK_BACKSPACE, the present code sets out to KeyCode::Escape, returns true, and calls InjectKey with Escape and true. The new code returns an optional holding Escape and makes the same call. For SDLK_a, the present code returns false with k still unset and injects nothing. The new code returns std::nullopt and also injects nothing.

MapKey sits in an unnamed namespace, so a test cannot call it directly and has to go through Window::PumpEvents with SDL key events. It should pin down that Backspace arrives as Escape, that keypad Enter arrives as Return, and that an unlisted key such as A injects nothing. The release of a listed key should also reach Input as a key going up, because the same call passes on both directions.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "platform/base/Log.h"
 #include "platform/object/Engine.h"
@@ -49,36 +50,28 @@
 
 namespace {
 
-// Returns false for keys not listed and leaves out unset. Backspace and the back key act as
-// Escape.
-bool MapKey(SDL_Keycode k, KeyCode& out) {
+// Returns nothing for keys not listed. Backspace and the back key act as Escape.
+std::optional<KeyCode> MapKey(SDL_Keycode k) {
   switch (k) {
     case SDLK_ESCAPE:
     case SDLK_BACKSPACE:
     case SDLK_AC_BACK:
-      out = KeyCode::Escape;
-      return true;
+      return KeyCode::Escape;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-      out = KeyCode::Return;
-      return true;
+      return KeyCode::Return;
     case SDLK_SPACE:
-      out = KeyCode::Space;
-      return true;
+      return KeyCode::Space;
     case SDLK_LEFT:
-      out = KeyCode::LeftArrow;
-      return true;
+      return KeyCode::LeftArrow;
     case SDLK_RIGHT:
-      out = KeyCode::RightArrow;
-      return true;
+      return KeyCode::RightArrow;
     case SDLK_UP:
-      out = KeyCode::UpArrow;
-      return true;
+      return KeyCode::UpArrow;
     case SDLK_DOWN:
-      out = KeyCode::DownArrow;
-      return true;
+      return KeyCode::DownArrow;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -361,8 +354,7 @@
           Screen::fullScreen = !(d.fullScreen);
           break;
         }
-        KeyCode k;
-        if (MapKey(e.key.keysym.sym, k)) Input::InjectKey(k, e.type == SDL_KEYDOWN);
+        if (const auto key = MapKey(e.key.keysym.sym)) Input::InjectKey(*key, e.type == SDL_KEYDOWN);
         break;
       }
       default:
